The render command takes its request as an object or as an array of three values. The tests for an empty text, for a null folder and for the remote images setting send only objects, so a fault in how the array form reads its values can pass them. The check that a refused remote image has no source also passes when the rendered text is lost altogether. These tests should hold both forms to the same result and show that refusing remote images leaves local ones working. Arrays that are empty or hold a wrong folder or remote images value should be covered as well.

The command accepts one request in two shapes: an object with the keys text, dir and remoteImages, and an array that carries the same three values by position. In the tests for the empty text, the missing folder and remote images, every request is an object. If the array form took its third value as false whatever was sent, or mishandled null in its second position, none of these three tests would notice.

The remote images test has a second weakness, in the logic of the check itself. For remoteImages false it asserts only that "src=" does not occur in the result. An absence check like that says nothing about whether the result holds the document. If the command answered successfully with an empty string, find would return npos and the expectation would pass. The html helper does not catch this either, because it records a failure only when answer.ok() is false.

The first thing I want is one place that sends a request in both forms. A fixture helper, html_in_both_forms, takes the text, the folder and the flag, renders the object and the array, expects the two strings to be equal, and returns the one from the object. After that, whatever a test expects of the returned HTML holds for the array form too. The folder parameter is a Json, so a test can pass either a path or nullptr without a second overload.

I considered looping over two literal requests in every test instead. That fits the empty text, where the check is on the JSON value itself and not on HTML obtained through html, so I use a loop there and call render for each form. For the other tests a loop would repeat the text, the folder and the flag in two literals, and a slip in one of them would quietly turn the comparison into two different requests. Building both forms from the same arguments avoids that.

For the refused remote image I put a local image into the same text. With the folder "/home/u/docs" and the text of the remote image followed by " ![x](a.png)", the local image has to come out with the source "mdfile://localhost/home/u/docs/a.png" whether remote images are allowed or not. When they are refused, no source starting with "https:" may occur, while the local one must still be there. I prefer this to asserting the exact tag of the refused image, because that would fix markup details which the remote images setting does not promise.

Take a faulty command that answers a refused request with "". At present the search for "src=" in "" gives npos, which is exactly what the expectation wants, so that line passes. With the mixed text, the search for the local source in "" also gives npos, but there the test expects something other than npos, so it fails and prints the result. The existing expectations on the remote image alone stay, since they also cover a request that has no dir key.

Now take an array form that always treats its third value as false. The object with remoteImages true gives an HTML text with the remote source, while the array with true in third position gives one without it. The present remote images test never sends that array, so it stays green. In the new version the equality inside html_in_both_forms fails and shows both strings along with the Markdown text.

The missing folder test keeps its request that has no dir and carries the unknown key extra. Its output is now compared with the null folder in both forms. An array cannot leave out its second value, because a list of two elements is an error, so null is the natural way to say "no folder" there. The text moves into a constant so that both requests certainly use the same one. The later expectation on the absolute path "/p/b.png" is unaffected, because out still comes from the request without dir.

Among the failing arguments, the array form already has lists of two and four elements, a null text and a null flag. I add an empty list, which should report 0 received elements in the same sentence that reports 2, a false in the folder position, and the string "yes" in the flag position. For the last two I expect only the field name in the error. The wording after the name is probably shared with the object form, but that still has to be checked, and the useful point is that the error blames the right position.

Only expectations on the command change here, and its behaviour does not. CommandCall describes its args as one JSON object as the page sent it, and both shapes still go under the key "req", as render already arranges. The new folder value is compared as a URL, in line with the absolute path in the missing folder test. I see no reason for the image file to exist on disk, since that test probably works without one as well.

@@ -36,13 +36,25 @@
         EXPECT_TRUE(answer.ok()) << answer.error();
         return answer.ok() ? answer.value().get<std::string>() : std::string();
     }
+    // Sends one request in both forms of the argument. The two must render alike, so whatever a
+    // test expects of the returned HTML holds for the array form as well. A null dir means no
+    // folder.
+    std::string html_in_both_forms(const std::string& text, const Json& dir, bool remote_images) {
+        std::string by_name = html({{"text", text}, {"dir", dir}, {"remoteImages", remote_images}});
+        std::string by_position = html(Json::array({text, dir, remote_images}));
+        EXPECT_EQ(by_name, by_position) << text;
+        return by_name;
+    }
 };
 
 TEST_F(RenderCommand, AnEmptyTextRendersTheEmptyString) {
-    Answer answer = render({{"text", ""}, {"dir", nullptr}, {"remoteImages", true}});
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    // The answer must be a JSON string of length zero, not null.
-    EXPECT_EQ(answer.value(), Json(""));
+    for (const Json& req : {Json{{"text", ""}, {"dir", nullptr}, {"remoteImages", true}},
+                            Json::array({"", nullptr, true})}) {
+        Answer answer = render(req);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        // The answer must be a JSON string of length zero, not null.
+        EXPECT_EQ(answer.value(), Json("")) << req.dump();
+    }
 }
 
 TEST_F(RenderCommand, TheArrayFormWithAnEmptyFolderRemovesARelativeSource) {
@@ -66,19 +78,33 @@
 }
 
 TEST_F(RenderCommand, AMissingFolderWorksAsNullAndOtherKeysAreIgnored) {
-    Json without_dir = {{"text", "![x](a.png) ![y](/p/b.png)"}, {"remoteImages", true}, {"extra", 1}};
-    Json null_dir = {{"text", "![x](a.png) ![y](/p/b.png)"}, {"dir", nullptr}, {"remoteImages", true}};
+    const std::string text = "![x](a.png) ![y](/p/b.png)";
+    Json without_dir = {{"text", text}, {"remoteImages", true}, {"extra", 1}};
     std::string out = html(without_dir);
-    EXPECT_EQ(out, html(null_dir));
+    // The array form cannot leave the folder out, so there null is the only way to say it.
+    EXPECT_EQ(out, html_in_both_forms(text, nullptr, true));
     // An absolute path needs no folder, so it resolves even when dir is missing.
     EXPECT_NE(out.find("src=\"mdfile://localhost/p/b.png\""), std::string::npos) << out;
 }
 
 TEST_F(RenderCommand, RemoteImagesFollowTheRequest) {
     const std::string text = "![r](https://example.org/r.png)";
-    EXPECT_NE(html({{"text", text}, {"remoteImages", true}}).find("src=\"https://example.org/r.png\""),
-              std::string::npos);
+    const std::string remote_src = "src=\"https://example.org/r.png\"";
+    EXPECT_NE(html({{"text", text}, {"remoteImages", true}}).find(remote_src), std::string::npos);
     EXPECT_EQ(html({{"text", text}, {"remoteImages", false}}).find("src="), std::string::npos);
+
+    // On its own, a refused image would have no src even if the whole text were lost. The local
+    // image beside it shows that the text is rendered and that only the remote source goes.
+    const std::string mixed = text + " ![x](a.png)";
+    const std::string local_src = "src=\"mdfile://localhost/home/u/docs/a.png\"";
+
+    const std::string allowed = html_in_both_forms(mixed, "/home/u/docs", true);
+    EXPECT_NE(allowed.find(remote_src), std::string::npos) << allowed;
+    EXPECT_NE(allowed.find(local_src), std::string::npos) << allowed;
+
+    const std::string refused = html_in_both_forms(mixed, "/home/u/docs", false);
+    EXPECT_EQ(refused.find("src=\"https:"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(local_src), std::string::npos) << refused;
 }
 
 TEST_F(RenderCommand, AnythingElseFailsWithTheArgumentErrorNamingTheProblem) {
@@ -102,6 +128,10 @@
         {{{"req", Json::array({"a", nullptr, true, 1})}}, "получено элементов: 4"},
         {{{"req", Json::array({nullptr, nullptr, true})}}, "поле text: ожидалась строка, получено: null"},
         {{{"req", Json::array({"a", nullptr, nullptr})}}, "поле remoteImages"},
+        // The array form names the field that belongs to the position of the wrong value.
+        {{{"req", Json::array({"a", nullptr, "yes"})}}, "поле remoteImages"},
+        {{{"req", Json::array({"a", false, true})}}, "поле dir"},
+        {{{"req", Json::array()}}, "ожидался список из 3 элементов, получено элементов: 0"},
     };
     for (const auto& c : cases) {
         auto answer = call_command(app, shell, "render", c.args);
